Make adding distinct rows to the byte string set cheaper when the set is large. Today each slot that a lookup passes costs a read of that row's entry elsewhere in memory, even when the row is plainly a different one. Each time the slot table doubles, every stored row is also read and hashed again in full. Lookups should pass most other rows by looking at the slot table alone, and growth should leave the stored bytes unread for sets of up to ten million rows. Row numbers, results and memory per row must stay as they are.

The set is an open-addressing table with linear probing. A slot in `m_slots` is a `uint32_t` holding an entry's number plus one, or `kEmpty`. The entry is a 64-bit value with a 24-bit tag above a 40-bit place, and the place leads to the text. So a lookup has three levels to go through: the slot, the entry and the text.

The tag is meant to be a cheap filter, and its comment says it tells other texts apart at no cost. That is true only when compared with reading the text. In `find`, every occupied slot on the probe path leads to `entryAt(m_slots[i] - 1)`, and the entries lie in order of insertion, which has nothing to do with slot order. With up to three quarters of the slots taken, a new row can pass several occupied slots, and in a large set each of them is probably a cache miss just to learn that the tag differs.

The second cost is in `grow`. It walks all `m_count` entries and calls `hashOf(textAt(entryAt(index)))` for each, so a doubling decodes the length and hashes the bytes of everything stored so far. The full hash is needed there because the tag is the top 24 bits, while `firstSlot` folds the low half of the hash with the high half, so the tag alone does not give the position.

The slots have unused room that helps with both. A table of 2^s slots is kept at most three quarters full, so a number plus one always fits in s bits, and those are exactly the bits of `mask`. At 4096 slots that leaves 20 spare bits in each slot, and at 2^24 slots it leaves 8. I can keep hash bits there without spending any more memory.

I take the low 32 bits of the hash as the useful part and split them. The home slot is `hash & mask`, the bits above `mask` go into the slot as a mark, and the entry's tag becomes the low 24 bits instead of the top 24. `find` compares the mark first and goes to the entry only when the mark fits. Since the tag includes the home position for tables of up to 2^24 slots, it also rejects a neighbour that has the same mark but was pushed along from another home slot.

This split is also what lets `grow` work without the texts. As long as the old mask is no wider than the tag, the slot's top 8 bits and the entry's 24 tag bits together give the low 32 bits of the hash. That is enough for the new position and the new mark. The condition holds for every doubling that starts from at most 2^24 slots, and the resulting 2^25 slots take about 25 million rows. Beyond that, bits 24 and up are no longer all in the slot, so `grow` goes back to hashing the text.

Take a text whose hash is 0x0123456789ABDEF0, added as index 41 to a table of 4096 slots. Under the present code its tag is 0x012345, its first slot is 0x567 ^ 0xEF0 = 0xB97, and the slot holds just 42. With the split, its tag is 0xABDEF0, its first slot is 0xEF0, and the slot holds 0x89ABD02A, which is the mark 0x89ABD000 with 0x2A below it. Another text whose low word is 0x12345EF0 starts at the same slot but has the mark 0x12345000, so its lookup steps past without loading entry 41. Today any probe that reaches that slot loads the entry.

The table doubles when the 3073rd row is added, because 3073 * 4 exceeds 4096 * 3. At present that hashes all 3072 stored texts. With the split, 0x89000000 from the slot and 0xABDEF0 from the entry give 0x89ABDEF0 again. The new first slot is 0x1EF0 and the new slot value is 0x89ABC02A, because bit 12 has moved from the mark into the position. The text itself is not read.

I considered leaving the tag as the top 24 bits and only adding a mark. That would speed up lookups, but `grow` would still have to hash every text, since the position bits would be kept nowhere. Storing whole hashes in a separate array would solve that too, but at eight more bytes per row, and low memory per row is a declared aim of this set. Using the low word also has the advantage that it still holds something where `size_t`, and so the result of `std::hash`, is only 32 bits wide. The present tag is always zero there.

There is a price at the far end. Two texts with the same home slot are now told apart only by the mark, so at 2^24 slots about one in 256 such pairs leads to a needless text comparison, and the filter weakens further as the table grows. At 2^32 slots and above, `~mask` leaves no mark bits and the whole slot is the number again. The outcome is still right in all these cases, because `find` ends with a comparison of the texts themselves. I accept this, since the set is designed around ten million rows, where the filter is still good.

The empty value needs care, because a mark can be zero. An occupied slot always has a number of at least one in its low bits, so it can never equal `kEmpty`, and `find` tests for empty before it looks at the mark. Every place that takes a number out of a slot also has to mask it, and that includes the early return in `insertIndexed` for a known text. The value written for a new text has to use the mask as it is after a possible `grow`.

`grow` has to walk the old slots instead of the indexes, because part of the hash is there. I build the larger table in a local vector and swap it in at the end, so if the allocation fails, `m_slots` is untouched. The order in which texts are put back does not matter for linear probing, since a lookup only needs an unbroken run from the home slot. Once the table has grown, the text being added is known to be absent, so `insertIndexed` only needs the first free slot and can skip the comparing search. `grow` uses the same small helper.

Callers should notice no difference. The number returned by `insertIndexed` is still the order of first insertion, and row counting relies on it. Hash values and slot contents never leave the class. The comment on `m_slots` in the class speaks of the number plus one, which now describes the low bits of a slot, so I put the full layout next to the helpers that read and write it.

A test should pin down the numbering across several doublings: add enough texts to pass 3072, 6144 and 12288, then insert them all again and expect the same index and false for each, with `at` giving back the same bytes. It should include the empty text and one longer than 127 bytes, whose length takes two bytes. The existing checks already reach an index of 50002, which passes several doublings. The branch that hashes texts again needs more than 25 million rows, which is too heavy for an ordinary unit test, so it has to be checked by reading.

@@ -11,6 +11,7 @@
 constexpr size_t kBlockSize = size_t(1) << kOffsetBits;
 constexpr unsigned kPlaceBits = 40;
 constexpr unsigned kTagBits = 64 - kPlaceBits;
+constexpr uint64_t kTagMask = (uint64_t(1) << kTagBits) - 1;
 constexpr size_t kMaxBlocks = size_t(1) << (kPlaceBits - kOffsetBits);
 constexpr size_t kFirstSlots = 1 << 12;
 
@@ -19,16 +20,52 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// The hash's top kTagBits bits: compared before the text, they tell most other texts apart at no cost.
+// The hash's low kTagBits bits, kept in the entry: a text is read only when they fit.
 uint64_t tagOf(uint64_t hash)
 {
-    static_assert(kTagBits == 24);
-    return hash >> kPlaceBits;
+    return hash & kTagMask;
 }
 
 size_t firstSlot(uint64_t hash, size_t mask)
 {
-    return (hash >> 32 ^ hash) & mask;
+    return hash & mask;
+}
+
+// A slot holds an entry's number + 1 in the bits of mask: at most three quarters of the slots are taken, so it
+// always fits. The bits above hold the same bits of the hash, the mark, which tells most other texts apart
+// without a look at their entries. From 2^32 slots on there is no room for a mark, and it is 0.
+// Given a slot instead of a hash, this reads its mark back.
+uint32_t markOf(uint64_t hash, size_t mask)
+{
+    return static_cast<uint32_t>(hash) & ~static_cast<uint32_t>(mask);
+}
+
+uint32_t slotFor(size_t index, uint64_t hash, size_t mask)
+{
+    return markOf(hash, mask) | static_cast<uint32_t>(index + 1);
+}
+
+size_t indexIn(uint32_t slot, size_t mask)
+{
+    return (slot & mask) - 1;
+}
+
+// The low 32 bits of a text's hash, from its slot and its entry. Only for a mask no wider than the tag: then
+// the mark has all the bits that the tag lacks.
+uint64_t keptHash(uint32_t slot, uint64_t entry)
+{
+    static_assert(kTagBits < 32);
+    return (slot & ~kTagMask) | (entry >> kPlaceBits);
+}
+
+// The first slot holding empty, from the hash's first slot on: the place for a text known to be new.
+size_t freeSlot(const std::vector<uint32_t>& slots, uint64_t hash, uint32_t empty)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = firstSlot(hash, mask);
+    while (slots[i] != empty)
+        i = (i + 1) & mask;
+    return i;
 }
 
 // The length in front of a text: seven bits a byte, the last byte without its high bit.
@@ -72,11 +109,15 @@
 size_t ByteStringSet::find(std::string_view text, uint64_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
+    const uint32_t mark = markOf(hash, mask);
     const uint64_t tag = tagOf(hash);
     for (size_t i = firstSlot(hash, mask);; i = (i + 1) & mask) {
-        if (m_slots[i] == kEmpty)
+        const uint32_t slot = m_slots[i];
+        if (slot == kEmpty)
             return i;
-        const uint64_t entry = entryAt(m_slots[i] - 1);
+        if (markOf(slot, mask) != mark)
+            continue;
+        const uint64_t entry = entryAt(indexIn(slot, mask));
         if (entry >> kPlaceBits == tag && textAt(entry) == text)
             return i;
     }
@@ -94,11 +135,11 @@
     const uint64_t hash = hashOf(text);
     size_t slot = find(text, hash);
     if (m_slots[slot] != kEmpty)
-        return {m_slots[slot] - 1, false};
+        return {indexIn(m_slots[slot], m_slots.size() - 1), false};
     // At most three quarters of the slots are taken.
     if ((m_count + 1) * 4 > m_slots.size() * 3) {
         grow();
-        slot = find(text, hash);
+        slot = freeSlot(m_slots, hash, kEmpty);
     }
     const uint64_t place = store(text);
     const size_t index = m_count;
@@ -106,7 +147,7 @@
         m_entries.push_back(std::make_unique_for_overwrite<uint64_t[]>(kChunkSize));
     m_entries.back()[index & (kChunkSize - 1)] = tagOf(hash) << kPlaceBits | place;
     ++m_count;
-    m_slots[slot] = static_cast<uint32_t>(index + 1);
+    m_slots[slot] = slotFor(index, hash, m_slots.size() - 1);
     return {index, true};
 }
 
@@ -135,12 +176,18 @@
 
 void ByteStringSet::grow()
 {
-    m_slots.assign(m_slots.size() * 2, kEmpty);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t index = 0; index < m_count; ++index) {
-        size_t i = firstSlot(hashOf(textAt(entryAt(index))), mask);
-        while (m_slots[i] != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = static_cast<uint32_t>(index + 1);
+    const size_t oldMask = m_slots.size() - 1;
+    std::vector<uint32_t> slots(m_slots.size() * 2, kEmpty);
+    const size_t mask = slots.size() - 1;
+    // Up to 2^kTagBits old slots the texts need not be read: slot and entry have enough of the hash.
+    const bool hashKept = oldMask <= kTagMask;
+    for (const uint32_t slot : m_slots) {
+        if (slot == kEmpty)
+            continue;
+        const size_t index = indexIn(slot, oldMask);
+        const uint64_t entry = entryAt(index);
+        const uint64_t hash = hashKept ? keptHash(slot, entry) : hashOf(textAt(entry));
+        slots[freeSlot(slots, hash, kEmpty)] = slotFor(index, hash, mask);
     }
+    m_slots.swap(slots);
 }
